Loading a WAV file with many channels costs far more than it should. The reader always takes 4096 frames at once, so its buffer grows with the channel count: a short 64-bit float file with 256 channels needs 8 MiB just to be read. A stop request also waits for that whole read and its averaging. Please keep the read buffer, and the work between two calls of `keep_loading`, small whatever the channel count, and stop choosing the sample type again for every frame. The decoded samples and error texts must stay the same; `keep_loading` may be asked more often for files with many channels.

The read size is a fixed number of frames. `BLOCK_FRAMES` is 4096, and the `MonoReader` constructor multiplies it by `channels_` to size the interleaved buffer. For mono or stereo that is small. The product has no upper limit of its own, though, so the channel count in the file's header alone decides how much memory is allocated and zeroed before the first frame is read.

Take a 64-bit float file with 256 channels. Today `n` is 4096 times 256, which is 1,048,576 doubles, or 8 MiB, even if the file holds only a handful of frames. The mono output of that block is 4096 samples of 16 bits, or 8 KiB. The decoded audio is deliberately stored in pieces so that nothing is set aside for audio a file only claims, and the read buffer does not follow the same principle.

The second cost is in stopping. The "file:" source passes a callback that looks at its feeder's running flag, so that a stop ends a long conversion. That callback is asked only after a piece of a block has been converted, and by then the whole block has already been read and averaged. With 256 channels this is over a million stored samples of work that no question can interrupt. The conversion loop already cuts a block by output samples, which handles very low rates, but that cut comes after `next` has returned and so does nothing for wide files.

The natural remedy is to limit a read in samples as well as in frames. I want a second constant, `BLOCK_SAMPLES`, set to 65536, and a small function `frames_per_block` that divides it by the channel count and clamps the result between 1 and `BLOCK_FRAMES`. Simply lowering `BLOCK_FRAMES` would be a weaker answer: it would make every ordinary mono file read in tiny portions, and the buffer would still grow with the channel count.

The value 65536 is chosen so that ordinary files see no difference. With 16 channels, 65536 divided by 16 is exactly 4096, so files of up to 16 channels keep today's block of 4096 frames. From 17 channels on the block shrinks: 65536 divided by 17 is 3855 frames. The buffer then never exceeds 65536 samples for any channel count up to 65536, which is 512 KiB for doubles and 256 KiB for the two 32-bit types.

The lower clamp of 1 matters because the integer division would give zero for more than 65536 channels, and a reader asking for zero frames would take the file to be at its end. A WAV header stores the channel count in 16 bits, so this should not happen in practice, but the function ought to be correct by itself. Division by zero is not a concern, since `load_wav_file` probably still refuses `info.channels` below 1 before it builds the reader, and I have to leave that order alone.

For the 256-channel file, the new block is 65536 divided by 256, or 256 frames. The buffer holds 65536 doubles, which is 512 KiB instead of 8 MiB, and `mono_` holds 256 samples. One call of `next` now handles a sixteenth of the data it handles today, so the callback gets its turn after a sixteenth of the reading.

The reader needs its buffer handling reworked for this, and the present shape is awkward. It holds three vectors of which only one is ever used, plus a `Stored` tag saying which one. The constructor switches on the tag, `next` switches on it to read, and then it switches on it again for every single frame inside the conversion loop. The answer is the same for the whole file, so I want it settled by the type of the buffer.

A `std::variant` of the three vector types expresses exactly that. `make_block` picks the alternative from the format once, and `next` visits it once per block, handing over to a `convert` member template in which the sample type is fixed. The frame loop then contains no branch on the format. The `Stored` enum and `stored_as` have no purpose left and go away. The libsndfile calls have a different name for each type, so three `read_frames` overloads choose among them by pointer type.

I considered making `MonoReader` itself a class template. Then the caller would need to know the sample type, and the entire conversion loop in `load_wav_file`, with its resampler, its length check and its cancellation, would have to move into a template too and be instantiated three times. Visiting once per block keeps that loop as it is, and only the line that constructs the reader changes.

`mean` can also become simpler. Today each call passes a zero whose type selects the sum, `std::int64_t` for integers and the sample's own type for floats. That choice follows from the sample type, so `mean` can derive it with `std::conditional_t` and take a pointer to one frame. The arithmetic must remain identical: 64-bit summation for integers with the quotient truncated toward zero, and plain summation from zero in channel order for `float` and `double`.

A stereo frame checks this. With left-justified values -65536 and 0, the sum is -65536 and the mean is -32768, and `to_i16` takes the upper 16 bits with an arithmetic shift, giving -1. The present lines and the new ones both go through those same steps. For a stereo file the block also stays at 4096 frames, so the buffer holds 8192 samples before and after.

Smaller blocks must not alter the output of wide files either. The resampler carries its position and last frame across calls, and it is written so that its output does not depend on how the input is cut. The end of the file is still recognised by a frame count of 0, with a negative count treated as 0. What a caller can notice is that `keep_loading` is asked more often for files with more than 16 channels, which agrees with its contract, because that promises at most about 64k output samples between questions and sets no minimum.

A test should write a file with, say, 64 channels and more than 1024 frames, since 1024 is its new block size, and check that each output sample equals the mean of its frame, especially around frame 1024. Doing this for integer, `float` and `double` data covers all three alternatives of the variant, and a rate other than 48 kHz would show that the phase survives the shorter blocks. A count of the questions asked for such a file would pin down the quicker stop. Existing files with few channels should need no new expectations.

@@ -6,6 +6,8 @@
 #include <sndfile.h>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-constexpr sf_count_t BLOCK_FRAMES = 4096;
+// One read of the file: up to BLOCK_FRAMES frames, fewer when the file has
+// so many channels that these would be more than BLOCK_SAMPLES samples. The
+// read buffer, and the reading between two questions whether to go on, thus
+// stay small however many channels a file has.
+constexpr std::size_t BLOCK_FRAMES = 4096;
+constexpr std::size_t BLOCK_SAMPLES = 65536;
+
+// Frames per read of a file with `channels` (>= 1) channels, at least one.
+constexpr std::size_t frames_per_block(std::size_t channels) {
+  return std::clamp<std::size_t>(BLOCK_SAMPLES / channels, 1, BLOCK_FRAMES);
+}
 
 // Closes the libsndfile handle; the descriptor stays with its UniqueFd.
 struct SndfileCloser {
@@ -45,13 +57,17 @@
   }
 }
 
-enum class Stored { Int, Float, Double };
-
-Stored stored_as(int format) {
+// The interleaved samples of one read, in the type they are read as.
+// Integer PCM is read as left-justified 32-bit, so every width goes
+// through the one 32-bit conversion (its upper 16 bits); floats are read
+// as they are stored.
+using Block = std::variant<std::vector<int>, std::vector<float>, std::vector<double>>;
+
+Block make_block(int format, std::size_t samples) {
   switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_FLOAT: return Stored::Float;
-    case SF_FORMAT_DOUBLE: return Stored::Double;
-    default: return Stored::Int;
+    case SF_FORMAT_FLOAT: return std::vector<float>(samples);
+    case SF_FORMAT_DOUBLE: return std::vector<double>(samples);
+    default: return std::vector<int>(samples);
   }
 }
 
@@ -71,62 +87,61 @@
   return static_cast<std::size_t>(std::max<std::uint64_t>(1, SAMPLES_PER_LOOK * rate / SAMPLE_RATE));
 }
 
-// Mean of frame i's channels, summed in `Sum` (floats like the tap's frame
-// mean, integers without overflow).
-template <class T, class Sum>
-auto mean(const std::vector<T>& block, std::size_t channels, std::size_t i, Sum sum) {
-  for (std::size_t ch = 0; ch < channels; ++ch) sum += block[i * channels + ch];
-  if constexpr (std::is_integral_v<Sum>) {
-    return static_cast<std::int32_t>(sum / static_cast<Sum>(channels));
-  } else {
-    return static_cast<T>(sum / static_cast<Sum>(channels));
-  }
-}
-
-// Integer PCM is read as left-justified 32-bit, so every width goes
-// through the one 32-bit conversion (its upper 16 bits); floats are read
-// as they are stored. Channels are averaged in the sample's own type.
+// Reads up to `frames` frames into `to`, in the type of `to`.
+sf_count_t read_frames(SNDFILE* file, int* to, sf_count_t frames) {
+  return sf_readf_int(file, to, frames);
+}
+sf_count_t read_frames(SNDFILE* file, float* to, sf_count_t frames) {
+  return sf_readf_float(file, to, frames);
+}
+sf_count_t read_frames(SNDFILE* file, double* to, sf_count_t frames) {
+  return sf_readf_double(file, to, frames);
+}
+
+// Mean of one frame's channels, in the sample's own type (floats summed
+// like the tap's frame mean, integers in 64 bits without overflow).
+template <class T>
+T mean(const T* frame, std::size_t channels) {
+  using Sum = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
+  Sum sum = 0;
+  for (std::size_t ch = 0; ch < channels; ++ch) sum += frame[ch];
+  return static_cast<T>(sum / static_cast<Sum>(channels));
+}
+
+// Reads the file block by block and gives its frames as mono 16-bit
+// samples. The sample type is chosen once, with the block; each read then
+// converts all its frames in that type.
 class MonoReader {
  public:
-  MonoReader(SNDFILE* file, int channels, Stored stored)
-      : file_(file), channels_(static_cast<std::size_t>(channels)), stored_(stored) {
-    const std::size_t n = static_cast<std::size_t>(BLOCK_FRAMES) * channels_;
-    switch (stored_) {
-      case Stored::Int: ints_.resize(n); break;
-      case Stored::Float: floats_.resize(n); break;
-      case Stored::Double: doubles_.resize(n); break;
-    }
-    mono_.resize(BLOCK_FRAMES);
-  }
+  MonoReader(SNDFILE* file, int format, std::size_t channels)
+      : file_(file),
+        channels_(channels),
+        block_(make_block(format, frames_per_block(channels) * channels)),
+        mono_(frames_per_block(channels)) {}
 
   // Converts the next block; returns its frame count (0 at the end).
   std::size_t next() {
-    sf_count_t got = 0;
-    switch (stored_) {
-      case Stored::Int: got = sf_readf_int(file_, ints_.data(), BLOCK_FRAMES); break;
-      case Stored::Float: got = sf_readf_float(file_, floats_.data(), BLOCK_FRAMES); break;
-      case Stored::Double: got = sf_readf_double(file_, doubles_.data(), BLOCK_FRAMES); break;
-    }
+    return std::visit([this](auto& block) { return convert(block); }, block_);
+  }
+
+  std::int16_t at(std::size_t i) const { return mono_[i]; }
+
+ private:
+  // Reads into `block` and averages each frame into mono_.
+  template <class T>
+  std::size_t convert(std::vector<T>& block) {
+    const sf_count_t got =
+        read_frames(file_, block.data(), static_cast<sf_count_t>(mono_.size()));
     const auto frames = static_cast<std::size_t>(got > 0 ? got : 0);
-    for (std::size_t i = 0; i < frames; ++i) {
-      switch (stored_) {
-        case Stored::Int: mono_[i] = to_i16(mean(ints_, channels_, i, std::int64_t{0})); break;
-        case Stored::Float: mono_[i] = to_i16(mean(floats_, channels_, i, 0.0f)); break;
-        case Stored::Double: mono_[i] = to_i16(mean(doubles_, channels_, i, 0.0)); break;
-      }
-    }
+    const T* frame = block.data();
+    for (std::size_t i = 0; i < frames; ++i, frame += channels_)
+      mono_[i] = to_i16(mean(frame, channels_));
     return frames;
   }
 
-  std::int16_t at(std::size_t i) const { return mono_[i]; }
-
- private:
   SNDFILE* file_;
   std::size_t channels_;
-  Stored stored_;
-  std::vector<int> ints_;
-  std::vector<float> floats_;
-  std::vector<double> doubles_;
+  Block block_;
   std::vector<std::int16_t> mono_;
 };
 
@@ -171,7 +186,7 @@
     }
   };
   const std::size_t piece = frames_per_look(rate);
-  MonoReader reader(file.get(), info.channels, stored_as(info.format));
+  MonoReader reader(file.get(), info.format, static_cast<std::size_t>(info.channels));
   while (const std::size_t n = reader.next()) {
     // The resampler gives the same output however its input is cut, so a
     // block is converted in pieces, asking after each whether to go on.
